Several checks in the guarantee tests fail without saying why. A copy that should be verified, or should have failed, is reported by the file's name at most, without the state, kind and reason the run gave it. The order check on a drive's records compares bare positions without the steps they stand for, and looking up a file the outcome lacks doesn't say which files it holds. For the batch flush, records order, changed bytes and changed card read tests, a failure should carry those facts, so that it can be understood without a debugger. What is checked stays the same.

These tests run a whole offload with a planned fault and then ask short questions about the outcome. The questions are right, but a wrong answer tells little. In the loop over r->files the trace is only row.rel, and EXPECT_TRUE(row.dests[1].is_verified()) has no message, so a failure names the file and says that a bool was false. The DestState behind that bool holds the reason the engine gave, and nobody prints it.

The comparison of row.dests[0].state with DestStateKind::failed is no better. DestStateKind is a scoped enum, and I know of no printer for it, so the test library probably shows a raw value. Even with a name, the reader would still want the kind and the sentence of the failure, or the hash if the copy was verified against expectation.

I could append a message to every check, but each loop has several checks, and the next check someone adds would lack one again. Both batch flush loops already open a SCOPED_TRACE for the row, and a trace is attached to every failure in its scope. So I make the trace itself richer: copies_text gives the file's name, the card hash, and one line per destination with its state. Verified shows the hash, and whether the file was found there already. Failed shows kind_name of the kind and the reason. Pending is just that word.

Take DCIM/C105.JPG in the whole-drive flush test, and suppose its copy on the second drive has failed with kind other and the reason "drive flush failed: Input/output error (os error 5)". Today the failure shows the trace DCIM/C105.JPG and an is_verified() that is false. With the new trace it also shows "drive 1: failed (other): drive flush failed: Input/output error (os error 5)", next to the state of drive 0. That tells at once whether the planned fault hit the wrong drive or something else broke.

The changed bytes test and the test of a card that reads otherwise need one more source. Both look at the outcome and probably at the journal too, since a resumed run relies on what the journal calls verified. If the two disagree, I want them side by side, so journal_text collects the journal's lines that name the file, using read_journal and journal_line. It leaves out the start record, because that one lists every file of the card and would bury the few lines that matter. It reads through posix_io() and not through the test's FaultIo, so it neither meets a planned fault nor adds to the call counts.

In those two tests the trace goes right after file(*r, rel), before the first check on f. It then covers the state, the reason, the kind and whatever follows in the same loop pass. The case name is probably traced already at the top of the loop, and the two traces simply add up. I keep the existing message with f.dests[0].reason: it repeats a little of the trace, but removing it gains nothing.

The records order test has a different gap. It takes the log of steps, and its lambda at searches that log for the first entry starting with a given text and returns the index. The checks on order that use it then probably print two numbers, say 5 against 3, and nobody can tell what stood at either place. I print the whole log with numbered_lines, counting from 0 so that the numbers agree with the indexes at returns. The trace also states how many steps there are, because a step that isn't found is reported as the log's size. A journal step carries the bytes appended, so one entry may run over several lines, but its number still stands in front of it.

I add the run's warnings to the same trace. When a drive's records could not be written, the outcome's warnings probably hold the cause, and without them a missing manifest is only an empty optional. ::testing::PrintToString prints a vector of strings as it is, so this needs no helper of its own.

The last weak point is file(). For a name the outcome doesn't hold it throws "no " and the name. If the outcome holds top.wav and DCIM/A001.MOV and a test asks for DCIM/A002.MOV, the message today is "no DCIM/A002.MOV". With the change it is "no DCIM/A002.MOV in the outcome, which holds: top.wav, DCIM/A001.MOV", so a misspelt name and a lost file can be told apart. An empty outcome says "no files" instead of ending in a colon. The function still throws std::runtime_error and still returns the first match.

None of this alters what passes. No expectation is reworded, weakened or dropped, and the helpers only read. Traces are built on passing runs too, which costs a few strings per file and one more read of a small journal per case, and that is negligible beside a whole offload. I see no need for a test of the helpers themselves. What has to be confirmed is that the file compiles and that all its tests still pass; reversing one expectation locally would show how the output reads.

@@ -31,10 +31,53 @@
 using test::three_file_card;
 
 const FileResult& file(const Outcome& o, const std::string& rel) {
+  std::string held;
   for (const auto& f : o.files) {
     if (f.rel == rel) return f;
-  }
-  throw std::runtime_error("no " + rel);
+    held += (held.empty() ? "" : ", ") + f.rel;
+  }
+  throw std::runtime_error("no " + rel + " in the outcome, which holds: " + (held.empty() ? "no files" : held));
+}
+
+// What a failed check needs to know of one file: the card's hash and how its copy on each
+// drive ended, a line each, in the order of the run's drives.
+std::string copies_text(const FileResult& f) {
+  std::string out = f.rel + ", card hash " + f.sourceHash.value_or("none");
+  for (std::size_t d = 0; d < f.dests.size(); ++d) {
+    const DestState& s = f.dests[d];
+    out += "\n  drive " + std::to_string(d) + ": ";
+    switch (s.state) {
+      case DestStateKind::verified:
+        out += "verified with hash " + s.hash + (s.existing ? ", found already there" : "");
+        break;
+      case DestStateKind::failed:
+        out += "failed (" + std::string(kind_name(s.kind)) + "): " + s.reason;
+        break;
+      case DestStateKind::pending:
+        out += "pending";
+        break;
+    }
+  }
+  return out;
+}
+
+// The journal's lines that name `rel`, in file order; the start line, which lists every file
+// of the card, is left out.
+std::string journal_text(const Rig& rig, const std::string& rel) {
+  std::string out = "journal lines of " + rel + ":";
+  for (const auto& rec : read_journal(posix_io(), rig.plan.journal)) {
+    if (std::holds_alternative<Record::Start>(rec.v)) continue;
+    const std::string line = journal_line(rec);
+    if (line.find(rel) != std::string::npos) out += "\n  " + line;
+  }
+  return out;
+}
+
+// Each entry behind its index, so that the positions a failed order check prints can be read.
+std::string numbered_lines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) out += "  " + std::to_string(i) + ": " + lines[i] + "\n";
+  return out;
 }
 
 TEST(Guarantees, EveryVerifiedCopyWasFlushedBeforeItGotItsName) {
@@ -108,7 +151,7 @@
     EXPECT_EQ(io.renames_of_unflushed_files(), 0u);
     EXPECT_EQ(io.calls(FaultOp::flush, rig.dests[1]), 7u) << "not one flush a batch and two for the records";
     for (const auto& row : r->files) {
-      SCOPED_TRACE(row.rel);
+      SCOPED_TRACE(copies_text(row));
       EXPECT_TRUE(row.dests[1].is_verified());
       if (second_batch.contains(row.rel)) {
         EXPECT_EQ(row.dests[0].state, DestStateKind::failed);
@@ -211,6 +254,9 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(io.renames_of_unflushed_files(), 0u);
     const std::vector<std::string> log = io.log();
+    // The checks below compare indexes into the log; a step that isn't found is at its size.
+    SCOPED_TRACE("the records' " + std::to_string(log.size()) + " steps:\n" + numbered_lines(log) +
+                 "warnings: " + ::testing::PrintToString(r->warnings));
     auto at = [&](const std::string& what, std::size_t from = 0) {
       for (std::size_t i = from; i < log.size(); ++i)
         if (log[i].starts_with(what)) return i;
@@ -292,7 +338,7 @@
   ASSERT_TRUE(r) << r.error();
   const std::set<std::string> second_batch = {"DCIM/F103.JPG", "DCIM/F104.JPG", "DCIM/F105.JPG"};
   for (const auto& row : r->files) {
-    SCOPED_TRACE(row.rel);
+    SCOPED_TRACE(copies_text(row));
     EXPECT_TRUE(row.dests[0].is_verified());
     if (second_batch.contains(row.rel)) {
       EXPECT_EQ(row.dests[1].state, DestStateKind::failed);
@@ -416,6 +462,7 @@
     auto r = run_to_end(io, rig);
     ASSERT_TRUE(r) << r.error();
     const FileResult& f = file(*r, rel);
+    SCOPED_TRACE(copies_text(f) + "\n" + journal_text(rig, rel));
     EXPECT_EQ(f.dests[0].state, DestStateKind::failed);
     EXPECT_TRUE(f.dests[0].reason.starts_with(c.reasonStart)) << f.dests[0].reason;
     EXPECT_EQ(f.dests[0].kind, c.kind);
@@ -604,6 +651,7 @@
     auto r = run_to_end(io, rig);
     ASSERT_TRUE(r) << r.error();
     const FileResult& f = file(*r, rel);
+    SCOPED_TRACE(copies_text(f) + "\n" + journal_text(rig, rel));
     EXPECT_TRUE(f.dests[0].is_verified());
     EXPECT_EQ(f.dests[0].hash, test::card_hashes(rig).at(rel));
     EXPECT_EQ(f.dests[1].state, DestStateKind::failed);
